A question is left out of the bank when its text merely encodes a showable letter in another way. Text copied from a PDF or typed on some systems can hold "á" as an "a" plus a combining accent, the "fi" ligature as one character, or soft hyphens and zero-width characters that nobody sees. Such text should convert to the letters it reads as, and names should benefit too. A text with nothing visible besides invisible characters must still be refused. Messages should call a leftover combining accent "un acento suelto" and an invisible character "un carácter invisible", with its code point, rather than quoting it.

The conversion in `to_cp437` looks at one code point at a time. It tries the `typographic` table, then the code page itself, then the table of capitals without a glyph, and whatever is left becomes `out.unshowable`. That is right for a character the screen really lacks, such as a Cyrillic letter. It is wrong for a character that is only another encoding of something the screen has, because the loop never looks at the next code point and knows no character that can be ignored.

The cost is high for the teacher. By the contract of this conversion, a question with an unshowable character is left out and a name with one is an error. A bank prepared on a system that stores accents in decomposed form could therefore lose most of its Spanish questions, although every letter in them has a glyph or a plain capital to stand for it.

Take an option "Más" written as M, a, U+0301, s. Today M and a are appended as they are. Then U+0301 matches no fold and `cp437_code` gives -1 for it, so `out.unshowable` becomes the accent between guillemets followed by "(U+0301)", and the s is appended. The result is the text "Mas" plus a reason to drop the question. With the new lines, the a and the U+0301 are read as the single character U+00E1, whose code is 160, so the text is the three bytes for "Más" and `unshowable` stays empty.

The first idea that the code suggests is to add the combining accents to `typographic` with an empty replacement. That would keep the question, but it would turn "año" into "ano", which is far worse than leaving the question out. The accent has to be joined to its letter before any table is consulted. For that reason I put the joining in a small function, `next_character`, which takes the place of the direct call to `console::next_code_point` in the loop.

Full Unicode normalisation is more than this job needs and would bring in a dependency. The letters that matter are the Latin ones with grave, acute, circumflex, tilde, diaeresis, ring or cedilla. I store them as one row per accent, with the plain letters and the accented letters in the same order. A `static_assert` checks that the two strings of each row have equal length, because a missing letter would otherwise make a lookup read past the end.

Joining first also lets the existing branches do their work unchanged. A U followed by U+0301 becomes U+00DA, which the capitals table already maps to "U", so the teacher gets the same kind of warning as for the one-character form. An a followed by U+0303 becomes U+00E3, which has no code, so the text is still refused. The message then carries U+00E3, the letter the teacher sees, instead of the code point of a bare tilde.

The ligatures are simpler, because the existing fold table already allows a replacement of several characters, as it does for "..." and "EUR". Today U+FB01 followed by n gives the text "n" and an unshowable ligature. With five more entries, it gives "fin". Each character of the replacement gets the place of the ligature, exactly as happens for the euro sign. The reader fits the bank to the screen after converting it, so the extra width is counted there.

Invisible characters need a branch of their own. Soft hyphens, zero-width spaces and joiners, direction marks, the word joiner, variation selectors and a stray byte order mark have no ink that a pupil could miss, so dropping them changes nothing on the screen. I drop them without a warning, since the typographic folds are silent too. A warning for each soft hyphen in a copied paragraph would bury the findings that matter.

Dropping them opens one trap. A topic name or an option made only of U+200B is refused today, and with plain dropping it would become an empty text that nobody complains about. So the loop remembers the first invisible character in `hidden` and its place in `hidden_at`. After the loop, if nothing else was unshowable and the converted text holds nothing but spaces, that character becomes the reason for refusing the text.

The check is tied to `hidden` on purpose. A text of only no-break spaces converts to plain spaces today without any complaint from this function, and that should not change here. Testing for spaces rather than for an empty text covers the case of two zero-width spaces with an ordinary space between them, which looks just as blank.

The naming of the offending character deserves care as well. Today everything except a control character is quoted between guillemets, so a combining accent is drawn over the opening guillemet and an invisible character shows as an empty pair. I move the wording into `unshowable_name`, which keeps the control character text and the quoted form as they are. It adds "un acento suelto" for code points from U+0300 to U+036F and "un carácter invisible" for the invisible ones, each with the code point in parentheses.

An accent that cannot be joined remains a reason to refuse the text. For an x followed by U+0301, `with_accent` returns 0, `next_character` does not advance past the accent, and the next round of the loop reports it. A second accent on the same letter ends the same way: u with U+0308 becomes U+00FC, and a U+0301 after it stands alone. Refusing is the honest answer there, because the screen has no such letter.

Places need no new bookkeeping. The joined character takes the place of its letter, because `place` is read before the character is decoded, and each later character still uses its own entry in `utf8.places`. The comment in the header that says a question with a character without a glyph is left out becomes too broad for invisible characters, and it is worth refining separately.

Tests should pin down the decomposed "Más" against its one-character form, a decomposed capital Ú with its warning, and the expansion of a ligature. They should also cover a word with a soft hyphen inside, which must convert with `unshowable` empty. On the refusing side, I want a text of only U+200B, an x with a loose accent, and a decomposed "ã" whose message names U+00E3. The round trip over the code page that the unit test already makes should hold, since none of its glyphs is a combining accent, a ligature or one of the invisible characters.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/cp437.h"
@@ -17,12 +19,13 @@
 };
 
 // Typographic forms an editor puts in for the plain ones a pupil would type.
-constexpr std::array<Fold, 24> typographic = {{
+constexpr std::array<Fold, 29> typographic = {{
     {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u201A', "'"},  {U'\u201B', "'"},   {U'\u2032', "'"},
     {U'\u02BC', "'"},  {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""},  {U'\u201F', "\""},
     {U'\u2033', "\""}, {U'\u2010', "-"},  {U'\u2011', "-"},  {U'\u2012', "-"},   {U'\u2013', "-"},
     {U'\u2014', "-"},  {U'\u2015', "-"},  {U'\u2212', "-"},  {U'\u2026', "..."}, {U'\u00A0', " "},
     {U'\u2007', " "},  {U'\u2009', " "},  {U'\u202F', " "},  {U'\u20AC', "EUR"},
+    {U'\uFB00', "ff"}, {U'\uFB01', "fi"}, {U'\uFB02', "fl"}, {U'\uFB03', "ffi"}, {U'\uFB04', "ffl"},
 }};
 
 // Capitals whose accent code page 437 lacks; the letter itself is there.
@@ -33,6 +36,35 @@
     {U'\u00D9', "U"}, {U'\u00DA', "U"}, {U'\u00DB', "U"}, {U'\u00DD', "Y"},
 }};
 
+// A combining accent, the letters it can follow and, in the same order, those letters with it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Some systems write an accented letter as the plain letter and a combining accent; code page 437 and the
+// tables above know only the form in one character.
+constexpr std::array<Accent, 7> accents = {{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(accents.begin(), accents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+// Characters without ink or width that come along with copied text: the soft hyphen, zero-width spaces and
+// joiners, direction marks, variation selectors and a byte order mark inside the text.
+constexpr std::array<char32_t, 10> invisible = {
+    U'\u00AD', U'\u200B', U'\u200C', U'\u200D', U'\u200E',
+    U'\u200F', U'\u2060', U'\uFE0E', U'\uFE0F', U'\uFEFF',
+};
+
 const std::string_view* folded(const auto& table, char32_t character) {
     for (const Fold& fold : table)
         if (fold.from == character) return &fold.to;
@@ -45,6 +77,40 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
     return name;
+}
+
+// The letter with the combining accent on it as one character, or 0 when there is none in the table.
+char32_t with_accent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index != std::u32string_view::npos) return accent.accented[index];
+    }
+    return 0;
+}
+
+// The character at text[at], advancing at; a letter and the combining accent after it count as one.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    const char32_t character = console::next_code_point(text, at);
+    if (at == text.size()) return character;
+    std::size_t after = at;
+    const char32_t whole = with_accent(character, console::next_code_point(text, after));
+    if (whole == 0) return character;
+    at = after;
+    return whole;
+}
+
+bool is_invisible(char32_t character) {
+    return std::find(invisible.begin(), invisible.end(), character) != invisible.end();
+}
+
+// A character without a glyph as a message names it: quoted only when the quotes would show it.
+std::string unshowable_name(char32_t character, std::string_view written) {
+    const std::string code = " (" + code_point_name(character) + ")";
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return "un carácter de control" + code;
+    if (is_invisible(character)) return "un carácter invisible" + code;
+    if (character >= 0x300 && character < 0x370) return "un acento suelto" + code;
+    return quoted(written) + code;
 }
 
 }  // namespace
@@ -73,13 +139,20 @@
 
 Conversion to_cp437(const Text& utf8, Diagnostics& diagnostics) {
     Conversion out;
+    std::string hidden;  // the first invisible character, as a message names it, or empty
+    Place hidden_at;
     for (std::size_t at = 0; at < utf8.size();) {
         const Place place = utf8.places[at];
         const std::size_t start = at;
-        const char32_t character = console::next_code_point(utf8.bytes, at);
+        const char32_t character = next_character(utf8.bytes, at);
         const int code = console::cp437_code(character);
         const std::string written = utf8.bytes.substr(start, at - start);
-        if (const std::string_view* plain = folded(typographic, character)) {
+        if (is_invisible(character)) {
+            if (hidden.empty()) {
+                hidden = unshowable_name(character, written);
+                hidden_at = place;
+            }
+        } else if (const std::string_view* plain = folded(typographic, character)) {
             for (char c : *plain) out.text.append(c, place);
         } else if (code > 0) {
             out.text.append(static_cast<char>(code), place);
@@ -89,11 +162,15 @@
                                            std::string(*capital) + "»");
             out.text.append((*capital)[0], place);
         } else if (out.unshowable.empty()) {
-            const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-            out.unshowable = (control ? "un carácter de control (" : "«" + written + "» (") +
-                             code_point_name(character) + ")";
+            out.unshowable = unshowable_name(character, written);
             out.unshowable_at = place;
         }
+    }
+    // Invisible characters are dropped in silence, but not when the text would be left blank without them.
+    const bool blank = out.text.bytes.find_first_not_of(' ') == std::string::npos;
+    if (blank && !hidden.empty() && out.unshowable.empty()) {
+        out.unshowable = hidden;
+        out.unshowable_at = hidden_at;
     }
     return out;
 }
